The dialog command tests stay well away from the limits of what a command can reach. The case without Page Down looks for ITEM_45 in a ten-item menu, and the in-range slider case goes to 75. An off-by-one at the end of a menu page or at either end of the slider could slip through. Please cover an item that is last on the page, the same item just past it with and without Page Down, and slider values 0 and 100. Also check what the dialog shows after an unreachable pick and after a drag to 150.

The dialog commands work through a menu that shows a limited number of items and a slider with a limited range. Both limits are places where a comparison can be wrong by one, and the present cases test neither closely. The case without Page Down opens the dialog with TestDialogOptions{10, false} and picks ITEM_45, which lies far past a page of ten. The successful slider case drags to 75, well inside the range of 0 to 100 that the error message names.

Take a menu that shows one item too few. With a page of ten, ITEM_45 is missing whether the menu draws nine, ten or eleven items, so the present case gives the same error each time. COM1_STANDBY is a better probe, because its pick is recorded as "pick 0 4", which puts it at index 4. A page of five holds indices 0 to 4, so the item is the last one shown and the pick must succeed. A page of four holds indices 0 to 3, so without Page Down the same pick must be an error.

TestDialogOptions already has the two settings I need, the page size and whether Page Down works, so the fixture and the test dialog can stay as they are. I could probe the edge with ITEM_45 and pages of 46 and 45 items, but that makes a very tall menu window and ties the test to screen layout for no gain. Small pages over row 0 pin the same boundary. I also want a page of four with Page Down working, because it differs from the failing setup in one option only. If that pick succeeds, the error in the other setup comes from paging being off and not from the item.

I reopen the dialog between the page of five and the page of four instead of making both picks in one dialog. That way the second menu starts from a row that has no earlier pick, and the result does not depend on whether a menu opens near its current item. I check the event of the first pick before reopening, since I have not confirmed whether reopening empties the event list. After the second pick I rely on the error count and the message.

The ITEM_45 case checks the error and the empty event list, but not what the row shows afterwards. A command that wrote the item's text into the row without going through the menu would record no event and still leave a wrong display. Reading row 1 after the failed pick closes that gap: it must still show "Button 2 & <more>" with "No Selection", and that expectation must be the one pass in the result.

For the slider, the two ends are legitimate values. "dialog slider 0 0" must leave the middle label at "0%", and "dialog slider 0 100" must leave it at "100%", both without an error. I put them in one scenario, so the thumb travels the whole range between the two commands. The last event must then be "slider 0 100".

The drag to 150 is a different matter, because it is an error that still moves the thumb. The present case checks the message saying that the slider stopped at 100, but it does not check that the dialog agrees. Under the new expectations the label reads "100%" straight after the failed command, and the last event is "slider 0 100". The other two commands in that scenario name a hidden row and a bad row number, so they should add no slider event after it. The error count stays at 3, and the added expectation contributes one pass.

All of this should hold with the dialog commands as they are, since each expected value follows from the page size, the item's index or the slider's range. The assumption I lean on most is that every entry of the list, separators included, takes one place on a page. The index in the recorded event and the description of the page size as a number of items both point that way.

@@ -95,6 +95,30 @@
   EXPECT_EQ(TestDialogEvents(), (Events{"device 0", "device 0"}));
 }
 
+// COM1_STANDBY is at index 4, so it is the last item on a page of five and the first one past a
+// page of four. Page Down does nothing here, so the second pick cannot reach the next page.
+TEST_F(DialogCommandsTest, WithoutPageDownTheLastItemOfThePageIsTheLastInReach) {
+  OpenTestDialog(TestDialogOptions{5, false});
+  const ScenarioResult shown = Run("dialog pick 0 \"COM1_STANDBY\"\n");
+  EXPECT_EQ(shown.Failures(), 0) << Output();
+  EXPECT_EQ(TestDialogEvents(), (Events{"pick 0 4"}));
+
+  OpenTestDialog(TestDialogOptions{4, false});
+  const ScenarioResult past = Run("dialog pick 0 \"COM1_STANDBY\"\n");
+  EXPECT_EQ(past.errors, 1);
+  EXPECT_TRUE(Contains(Output(), "item \"COM1_STANDBY\" is not shown in the menu"));
+}
+
+// The same page of four with Page Down working: the item just past the page is picked.
+TEST_F(DialogCommandsTest, TheFirstItemPastThePageIsReachedWithPageDown) {
+  OpenTestDialog(TestDialogOptions{4, true});
+  const ScenarioResult result = Run(
+      "dialog pick 0 \"COM1_STANDBY\"\n"
+      "expect dialog row 0 \"Button 1\" \"COM1_STANDBY\"\n");
+  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_EQ(TestDialogEvents(), (Events{"pick 0 4"}));
+}
+
 // The menu shows one page at a time, so ITEM_45 and ITEM_60 are only reached by paging down
 // through the open menu.
 TEST_F(DialogCommandsTest, ItemsBeyondTheFirstPageAreReachedWithPageDown) {
@@ -105,9 +129,12 @@
 
 TEST_F(DialogCommandsTest, AnItemTheMenuNeverShowsIsAnError) {
   // The dialog is reopened with options under which the menu never displays ITEM_45. The pick is
-  // then an error and records no event.
+  // then an error, records no event and leaves the row as it was.
   OpenTestDialog(TestDialogOptions{10, false});
-  const ScenarioResult result = Run("dialog pick 1 \"ITEM_45\"\n");
+  const ScenarioResult result = Run(
+      "dialog pick 1 \"ITEM_45\"\n"
+      "expect dialog row 1 \"Button 2 & <more>\" \"No Selection\"\n");
+  EXPECT_EQ(result.passed, 1) << Output();
   EXPECT_EQ(result.errors, 1);
   EXPECT_TRUE(Contains(Output(), "item \"ITEM_45\" is not shown in the menu"));
   EXPECT_TRUE(TestDialogEvents().empty());
@@ -151,10 +178,29 @@
   EXPECT_EQ(TestDialogEvents().back(), "slider 0 75");
 }
 
+// Both ends of the range are values the slider can take, so neither drag is an error.
+TEST_F(DialogCommandsTest, ASliderReachesBothEndsOfItsRange) {
+  const ScenarioResult result = Run(
+      "dialog slider 0 0\n"
+      "expect dialog slider 0 \"Thrust Rev Max\" \"0%\" \"0%\" \"100%\"\n"
+      "dialog slider 0 100\n"
+      "expect dialog slider 0 \"Thrust Rev Max\" \"0%\" \"100%\" \"100%\"\n");
+  EXPECT_EQ(result.Failures(), 0) << Output();
+  ASSERT_FALSE(TestDialogEvents().empty());
+  EXPECT_EQ(TestDialogEvents().back(), "slider 0 100");
+}
+
 // 150 is past the range, so the thumb stops at 100 and that counts as an error. Row 1 is hidden,
 // and row 4 is refused as a bad number.
 TEST_F(DialogCommandsTest, SlidersOutOfReachAreErrors) {
-  const ScenarioResult result = Run("dialog slider 0 150\ndialog slider 1 5\ndialog slider 4 5\n");
+  const ScenarioResult result = Run(
+      "dialog slider 0 150\n"
+      "expect dialog slider 0 \"Thrust Rev Max\" \"0%\" \"100%\" \"100%\"\n"  // where it stopped
+      "dialog slider 1 5\n"
+      "dialog slider 4 5\n");
+  EXPECT_EQ(result.passed, 1) << Output();
+  ASSERT_FALSE(TestDialogEvents().empty());
+  EXPECT_EQ(TestDialogEvents().back(), "slider 0 100");
   EXPECT_EQ(result.errors, 3);
   const std::string out = Output();
   EXPECT_TRUE(Contains(out, "the slider stopped at 100 (its range is 0 to 100)"));
